The code that reads stored settings repeats the same shape check by hand in several places. The refresh interval, praised portfolios, push messages, viewed-news check and list merging each test whether a value is present and is a list or dictionary, and then pick their own way out. The choice between the member and the guest push-message entry is also written twice, once for reading and once for writing. Please state each of these rules once, so that readers and writers cannot drift apart. Results, defaults and stored data must stay as they are.

The same question is asked six times in this code: is there a stored value, and does it have the expected container type? `merged`, `getPraisedGroupIds` and `isNewsViewed` ask it for arrays. `getDataUpdateTimeInterval`, `getLocalPushMessagesForUser` and `setPushMessages` ask it for objects. Each one unwraps the `std::optional<Value>` itself and has its own early exit or fallback, so a reader has to compare six slightly different conditions to see that they express the same two rules.

The early exits differ only on the surface. `merged` returns `fresh`, `getPraisedGroupIds` returns an empty array, `isNewsViewed` returns `false`, and the push-message getter returns `std::nullopt`. Each of these is exactly what the rest of the function would produce if it were handed an empty container. Looping over an empty list adds nothing to `fresh`, searching an empty list finds nothing, and looking up a key in an empty dictionary reaches `end()`. So the special case can disappear once a missing or misshapen value is turned into an empty container.

I therefore want two small helpers in the anonymous namespace, `arrayOrEmpty` and `objectOrEmpty`. Both take the optional by value and move the content out, so a caller passing the result of `read` does not pay for a copy of the container. That is slightly better than today's `get<ValueArray>()` in `getPraisedGroupIds` and the copy of `*stored` in `setPushMessages`. A single template parameterised on the type would also work, but it would need a type test and a default for each case, which is more machinery than two three-line bodies deserve.

The second duplication matters more for correctness. `getLocalPushMessagesForUser` and `setPushMessages` both contain the conditional that picks `kMemberPushMessagesKey` or `kGuestPushMessagesKey`. If one of them changed alone, messages would be written under one entry and looked up under another, without any error. A function `pushMessagesEntryKey(bool isMember)` gives both sides the same answer. The getter still passes `accounts_.didLogin()` and the setter still passes its own `isMember` argument.

Take the refresh interval as an example. If the stored value is the text `"12"` rather than a dictionary, the present code fails `is_object()` and returns `kDefaultUpdateTimeInterval`, which is 30. Under the new code `objectOrEmpty` gives an empty dictionary, neither `"wifi"` nor `"noWifi"` is found, and the function reaches the same final return of 30. With `{"wifi": 12, "noWifi": 40}` stored, both versions return 12 on Wi-Fi and 40 off it.

The merge behaves the same way. With `fresh` `[5]`, `stored` `[3, 5, 7]` and a limit of 20, the result is `[5, 3, 7]` before and after. With `stored` absent, or holding a dictionary, the present code returns `[5]` through its early exit, and the new code returns `[5]` because the loop has nothing to visit. I keep `merged` accepting an optional, so its callers can go on passing what they read. The loop iterates directly over the array that `arrayOrEmpty` returns, and a range-based `for` keeps that temporary alive until the loop ends.

Two evaluation details change without affecting the results. In `getDataUpdateTimeInterval` I put the test for `"wifi"` before `currentIsWifi()`, so the network state is asked for only when a Wi-Fi interval is actually stored. Otherwise, dropping the early exit would start querying the network for an empty dictionary. In `isNewsViewed` the digest is now computed even when no list is stored. That costs one hash of a short key and still ends in `false`, and the empty-key check stays in front of it.

The explicit `userSettings_` check in the interval getter also goes. It is redundant as long as `read` answers nothing without preferences, and the getter already depends on `read` for everything else. An absent value then becomes an empty dictionary and falls through to the default. I want a short comment there, because the link between missing preferences and the default becomes less obvious once the guard is gone.

I leave the local containers non-const and declared with `auto`. `getLocalPushMessagesForUser` returns `*entry` into a `std::optional<Value>`, and with a non-const container this is the same conversion as today. A const container would change the overloads considered between `Value` and `std::optional`, and depending on the library version that could probably become ambiguous. That is a needless risk for a change meant to alter nothing.

Tests should pin the misshapen cases, since those are the ones that now share code. A text stored under the interval key should give 30, and a list stored under the push-message key should give no messages for the user. Writing guest messages over such a list should leave a dictionary with just the guest entry, and writing member messages afterwards should keep the guest entry. A dictionary stored where the praised list or the viewed news belongs should read as an empty list and as not viewed. Existing checks, such as reading back `["g1"]` for a guest after `setPushMessages`, should pass unchanged.

@@ -46,12 +46,29 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The list that `stored` holds, or an empty one when it is absent or not a list. For example,
+// ["a"] stays ["a"], while the text "a" gives [].
+ValueArray arrayOrEmpty(std::optional<Value> stored) {
+    if (!stored || !stored->is_array()) return {};
+    return std::move(stored->get_ref<ValueArray&>());
+}
+
+// The dictionary that `stored` holds, or an empty one when it is absent or not a dictionary.
+Value objectOrEmpty(std::optional<Value> stored) {
+    if (!stored || !stored->is_object()) return Value::object();
+    return std::move(*stored);
+}
+
+// The key, inside the stored push messages, of a member's or a guest's entry.
+const char* pushMessagesEntryKey(bool isMember) {
+    return isMember ? kMemberPushMessagesKey : kGuestPushMessagesKey;
+}
+
 // `fresh` followed by the items of `stored` not yet in it, while the list holds fewer than `limit`.
-ValueArray merged(ValueArray fresh, const std::optional<Value>& stored, std::size_t limit) {
+ValueArray merged(ValueArray fresh, std::optional<Value> stored, std::size_t limit) {
     // For example, fresh [5], stored [3, 5, 7] and limit 20 give [5, 3, 7]. Twenty-five fresh
     // items with limit 20 stay 25 long and gain nothing, since the limit only stops additions.
-    if (!stored || !stored->is_array()) return fresh;
-    for (const auto& item : *stored) {
+    for (const auto& item : arrayOrEmpty(std::move(stored))) {
         if (fresh.size() >= limit) break;
         if (!contains(fresh, item)) fresh.push_back(item);
     }
@@ -122,13 +139,13 @@
 }
 
 long StandardUserDefaultsManager::getDataUpdateTimeInterval() const {
-    if (!userSettings_) return kDefaultUpdateTimeInterval;
-    auto settings = read(kUpdateTimeIntervalKey);
-    if (!settings || !settings->is_object()) return kDefaultUpdateTimeInterval;
+    // Without preferences, or with a value of another shape, the dictionary is empty and the
+    // default at the end applies.
+    auto settings = objectOrEmpty(read(kUpdateTimeIntervalKey));
     // The "wifi" entry is used only on Wi-Fi, otherwise "noWifi"; for example, {"wifi": 12} off
     // Wi-Fi falls through to the default 30.
-    if (currentIsWifi() && settings->contains("wifi")) return integerValue((*settings)["wifi"]);
-    if (settings->contains("noWifi")) return integerValue((*settings)["noWifi"]);
+    if (settings.contains("wifi") && currentIsWifi()) return integerValue(settings["wifi"]);
+    if (settings.contains("noWifi")) return integerValue(settings["noWifi"]);
     return kDefaultUpdateTimeInterval;
 }
 
@@ -152,26 +169,21 @@
 }
 
 ValueArray StandardUserDefaultsManager::getPraisedGroupIds() const {
-    auto stored = read(praisedGroupIdsKey());
-    if (!stored || !stored->is_array()) return {};
-    return stored->get<ValueArray>();
+    return arrayOrEmpty(read(praisedGroupIdsKey()));
 }
 
 std::optional<Value> StandardUserDefaultsManager::getLocalPushMessagesForUser() const {
-    auto stored = read(kPushMessagesKey);
-    if (!stored || !stored->is_object()) return std::nullopt;
-    auto entry = stored->find(accounts_.didLogin() ? kMemberPushMessagesKey : kGuestPushMessagesKey);
-    if (entry == stored->end()) return std::nullopt;
+    auto dictionary = objectOrEmpty(read(kPushMessagesKey));
+    auto entry = dictionary.find(pushMessagesEntryKey(accounts_.didLogin()));
+    if (entry == dictionary.end()) return std::nullopt;
     return *entry;
 }
 
 bool StandardUserDefaultsManager::isNewsViewed(std::string_view key) const {
     if (key.empty()) return false;
-    auto stored = read(kNewsKey);
-    if (!stored || !stored->is_array()) return false;
     // Stored entries are digests, so the key is hashed the same way setViewedNews() hashes a
     // string key before comparing.
-    return contains(stored->get_ref<const ValueArray&>(), Value(MD5(key)));
+    return contains(arrayOrEmpty(read(kNewsKey)), Value(MD5(key)));
 }
 
 void StandardUserDefaultsManager::setViewedGoodsIds(const std::optional<ValueArray>& ids) {
@@ -201,11 +213,10 @@
 
 void StandardUserDefaultsManager::setPushMessages(const std::optional<ValueArray>& messages, bool isMember) {
     std::lock_guard lock(mutex_);
-    auto stored = read(kPushMessagesKey);
     // A stored value that is not a dictionary is replaced, and the other user kind's entry is
     // kept; no messages stores an empty array.
-    Value dictionary = stored && stored->is_object() ? *stored : Value::object();
-    dictionary[isMember ? kMemberPushMessagesKey : kGuestPushMessagesKey] = messages.value_or(ValueArray{});
+    auto dictionary = objectOrEmpty(read(kPushMessagesKey));
+    dictionary[pushMessagesEntryKey(isMember)] = messages.value_or(ValueArray{});
     write(dictionary, kPushMessagesKey);
 }
 
